The tests for the text helpers mostly pin down what happens when something is wrong: ill-formed bytes, a fatal end, a missing feature switch. The ordinary side is much thinner. We want cases for the smallest 64-bit number and empty arguments in formatted text, for the order of the pieces that formatting hands over, for log texts going to a recorder and back to standard error, for conditions and optionals that hold, for valid characters next to the refused ranges, and for healthy switches beside a broken one. Without them, an overly strict helper could pass unnoticed. The program itself should not change.

The checks around these helpers lean towards failure. The `Fatal` check demands that the process ends by `SIGABRT`, the last rows of the UTF-8 table are ill-formed input, and the last feature checks are death tests. These are good checks, but a helper can also go wrong by refusing too much, and here little would catch that. I want to add the accepted side next to the refused side and leave the existing expectations as they are.

For `fill`, the present lines cover the unsigned 64-bit maximum, which comes out as "18446744073709551615", and the negative number -25300. The smallest signed value is the more delicate one, because its magnitude has no positive counterpart in the same type. With "%d and %d" and the arguments 0 and that minimum, the new check expects "0 and -9223372036854775808". Zero is worth having because `FormatArgument` tells digits from text by a length above zero, and zero still has one digit.

An empty argument is the other quiet case. The format "[%@]%%" with one empty text must give "[]%%": the placeholder is used up although nothing is inserted, and the two percent signs stay. A version that treated an empty argument as a missing one would give "[%@]%%" instead, and the present checks would not notice.

`fill` shows only the joined text, so it cannot tell how the pieces are divided. `forEachPiece` promises to hand over every stretch in order, which matters to any caller that treats the pieces separately. For "%@=%d;" with "key" and 7, I expect an empty piece, "key", "=", "7" and ";". For a lone "%@" I expect an empty piece on either side of the argument. Without arguments, "100% %@" is one piece. Empty stretches are part of the current behaviour, so I pin them rather than filter them out in the test.

The existing log check reads the captured standard error and matches the whole prefixed line. It says nothing about a sink. `LogRecorder` sets one for its lifetime and puts the previous one back, and other tests depend on that to read texts or to see that nothing is logged. I prefer to test it with two nested recorders instead of calling `setLogSink` by hand, because nesting exercises the returned previous sink as well.

In that test the outer recorder must end up with "first of 3" and "third", while the inner one holds just "second". The strings are compared exactly, so a timestamp or a line end in the sink's text would fail. Captured standard error must be empty for that stretch. After both recorders are gone, a further text must arrive there again and end with "] fourth" and a newline. I compare only the end, since the full shape of the prefix is already matched by the regular expression just above.

For the fatal helpers, the present check calls `fatal` directly. `require` and `unwrap` are the forms that most code is likely to use, so I add one failing call of each: a false condition must give "Fatal: no \"key\"", and an empty optional with the argument 7 must give "Fatal: no number 7". Both must end by the same signal as `fatal` itself.

Their passing side needs a separate test, because a call that returns cannot sit in an exit check. `require(true, …)` must simply come back. `unwrap` on a filled optional must return the value inside it, and I compare addresses to show that no copy is made. An optional holding `false` deserves its own check: confusing the contained value with the presence of a value is an easy mistake with optional Booleans, and the result here must be `false` rather than a fatal end. An empty recorder at the end shows that none of this logged anything.

The UTF-8 rows refuse overlong forms, a surrogate, and a sequence above U+10FFFF. Each of those limits has a valid neighbour, and that is where an off-by-one error in a range check would sit. I add the first and last characters of the two-byte form, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. For example, the bytes F4 90 80 80 FF become five replacement characters in the present table, while F4 8F BF BF must come through unchanged. U+FFFD itself is a row too, since a valid replacement character in the input is no error.

Because the loop runs each row with paddings of 0, 31, 32 and 63 bytes, the new rows also cross the stride of the fast path without extra code. The existing `isUtf8` comparison with `bytes == repaired` fits them as it stands. In the same loop I add two general properties: the repaired text is itself well-formed, and repairing it a second time yields the same text. They hold for the old rows as much as for the new ones, so the loop is the right place for them.

The feature checks show that a switch without a Boolean value is fatal when it is asked for. They do not show that it leaves its neighbours alone. The new test breaks `multiForest`, turns `newFileBrowser` off and expects `false` for the latter and `true` for `bothIdentities`. A dictionary read before those changes must still answer `true` for the two changed switches, which pins that it is a copy. The fake counts its reads, so exactly 3 are expected: one for the early dictionary and two for the later questions.

I considered putting these cases into a table shared by several helpers, but their results differ too much in kind, and a failure would be harder to read. Small tests beside the existing ones keep each expectation near its counterpart. No production code has to change, and no further header should be needed, since the types and matchers come from what these tests already use. What remains to be done is to run the whole suite, including the death tests, on each supported compiler.

@@ -21,6 +21,23 @@
     EXPECT_EQ(fill("skipping user: ", {"Zoë"}), "skipping user: ");
     EXPECT_EQ(fill("%@ %@ 100% %", {"one"}), "one %@ 100% %");
     EXPECT_EQ(fill("%%@%@", {"x", std::uint64_t{18446744073709551615U}}), "%x18446744073709551615");
+    // Zero and the smallest 64-bit number are written in full; an empty text uses up its placeholder.
+    EXPECT_EQ(fill("%d and %d", {0, std::int64_t{-9223372036854775807 - 1}}), "0 and -9223372036854775808");
+    EXPECT_EQ(fill("[%@]%%", {""}), "[]%%");
+}
+
+// The text around the placeholders is handed over too, even where it is empty.
+TEST(Format, HandsOverEveryPieceInOrder) {
+    std::vector<std::string> pieces;
+    const auto collect = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    forEachPiece("%@=%d;", {"key", 7}, collect);
+    EXPECT_THAT(pieces, testing::ElementsAre("", "key", "=", "7", ";"));
+    pieces.clear();
+    forEachPiece("%@", {"end"}, collect);
+    EXPECT_THAT(pieces, testing::ElementsAre("", "end", ""));
+    pieces.clear();
+    forEachPiece("100% %@", {}, collect);
+    EXPECT_THAT(pieces, testing::ElementsAre("100% %@"));
 }
 
 TEST(Log, WritesOneLineWithItsPrefix) {
@@ -37,9 +54,45 @@
                                       "core_tests\\[[0-9]+:[0-9]+\\] \"text %d\" gave 20008\n"));
 }
 
+TEST(Log, GoesToTheInnermostRecorderAndThenBack) {
+    testing::internal::CaptureStderr();
+    {
+        LogRecorder outer;
+        Log("%@ of %d", "first", 3);
+        {
+            LogRecorder inner;
+            Log("second");
+            // The text comes without prefix and line end, and take leaves nothing behind.
+            EXPECT_THAT(inner.take(), testing::ElementsAre("second"));
+            EXPECT_THAT(inner.take(), testing::IsEmpty());
+        }
+        Log("third");
+        EXPECT_THAT(outer.take(), testing::ElementsAre("first of 3", "third"));
+    }
+    // Standard error stays empty as long as a recorder is there, and gets the lines again after it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    Log("fourth");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("] fourth\n"));
+}
+
 TEST(Fatal, LogsAndAborts) {
     // EXPECT_EXIT needs the process to end by SIGABRT with the prefixed message on stderr.
     EXPECT_EXIT(fatal("no \"%@\"", "key"), testing::KilledBySignal(SIGABRT), "Fatal: no \"key\"");
+    EXPECT_EXIT(require(false, "no \"%@\"", "key"), testing::KilledBySignal(SIGABRT), "Fatal: no \"key\"");
+    EXPECT_EXIT(unwrap(std::optional<int>(), "no number %d", 7), testing::KilledBySignal(SIGABRT),
+                "Fatal: no number 7");
+}
+
+TEST(Fatal, StaysSilentWhenNothingIsWrong) {
+    const LogRecorder log;
+    require(true, "no \"%@\"", "key");
+    const std::optional<std::string> present = "value";
+    // unwrap gives the value inside the optional, not a copy of it.
+    EXPECT_EQ(&unwrap(present, "no \"%@\"", "key"), &*present);
+    // A false that is there is a value like any other.
+    EXPECT_FALSE(unwrap(std::optional<bool>(false), "no \"%@\"", "key"));
+    EXPECT_THAT(log.lines, testing::IsEmpty());
 }
 
 TEST(Utf8, PutsOneReplacementForEachMaximalIllFormedPart) {
@@ -59,6 +112,12 @@
         {"\xC0\xAF\xE0\x80\xAF", "�����"}, // overlong forms: no byte can begin a character
         {"\xED\xA0\x80", "���"},           // surrogate
         {"\xF4\x90\x80\x80\xFF", "�����"}, // above U+10FFFF
+        // The valid neighbours of what is refused stay as they are.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                 // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                 // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                 // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                         // U+FFFD itself
     };
     for (const auto& [bytes, repaired] : cases) {
         for (const std::size_t padding : {0U, 31U, 32U, 63U}) { // around the stride of the fast path
@@ -68,6 +127,11 @@
             // sides must come through untouched.
             appendRepairedUtf8(text, before + std::string(bytes) + before);
             EXPECT_EQ(text, "x" + before + std::string(repaired) + before);
+            // The result is well-formed, so a second repair finds nothing to do.
+            EXPECT_TRUE(isUtf8(text));
+            std::string again;
+            appendRepairedUtf8(again, text);
+            EXPECT_EQ(again, text);
             // isUtf8 sees the case with padding before it only, and must agree with whether repair
             // changed anything.
             EXPECT_EQ(isUtf8(before + std::string(bytes)), bytes == repaired);
@@ -128,5 +192,20 @@
     EXPECT_DEATH(featureFlag(readFeatureFlags(), "MorvaneSupport"), "missing");
 }
 
+TEST(Features, KeepWorkingBesideABrokenOne) {
+    const FakeWorld world;
+    const LogRecorder log;
+    const platform::FeatureDictionary before = readFeatureFlags();
+    (*world.bundle->features)["multiForest"] = std::nullopt;
+    (*world.bundle->features)["newFileBrowser"] = false;
+    // The broken entry does no harm to the others, and a dictionary read earlier stays as it was.
+    EXPECT_FALSE(featureFlag(readFeatureFlags(), "newFileBrowser"));
+    EXPECT_TRUE(featureFlag(readFeatureFlags(), "bothIdentities"));
+    EXPECT_TRUE(featureFlag(before, "multiForest"));
+    EXPECT_TRUE(featureFlag(before, "newFileBrowser"));
+    EXPECT_EQ(world.bundle->featureReads, 3);
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace quorvan::test
